Writing a decoded card photo as PNG does more work per sample than it needs. Each row is first gathered into a temporary array of 32-bit integers and only then packed into the row bytes. When the bit depth has to be raised, each sample also goes through a 64-bit division, even where the samples are signed and the factor is a plain power of two. Please make the rescaling and row packing cheaper, so that large photos convert with less processor time and memory. The PNG bytes, the rescaled samples and the returned status must stay as they are.

The work to be made cheaper sits in two loops that touch each sample. One is in `scale`, which raises samples to a depth PNG can hold, and the other is the row loop in `writeRows`. `convertToPng` accepts images of up to 4,000,000 pixels and four components, so these loops may handle up to 16 million samples per image. Anything wasteful in their bodies is repeated that often.

The row loop handles each sample twice. The first pass walks over the pixels and, inside each pixel, over the components, storing `image->comps[c].data[base + x] + shift` in `samples`. Because the component loop is the inner one, the plane pointer is looked up again for each sample. The second pass then reads `samples` back and writes one byte, two bytes or a few bits into `row`. The intermediate array adds nothing to the result, since the position of a sample in the row is already known when it is read from its plane.

That array also costs memory. It holds `first.w * n` integers of 32 bits, so an RGB row of 2000 pixels needs 24,000 bytes for it, while the same row at 8 bits is only 6,000 bytes of PNG data. The buffer is allocated once per image, so the allocation itself is a minor cost. Writing and reading all those integers for each row is the larger one.

In `scale`, each sample goes through `scaleUp`, which tests the sign flag and then performs a 64-bit multiplication and a 64-bit division by a divisor known only at run time. On many processors a 64-bit division is among the slowest integer operations. The direction of scaling and the sign flag are fixed for a whole component, so testing them per sample is unnecessary too, although a compiler may already hoist those tests.

I change `scale` so that it picks one of three loops per component. For signed samples, `v * 2^(to-1) / 2^(from-1)` is exactly `v * 2^(to-from)`, with no remainder to round, so a single multiplication replaces the division. For unsigned samples the division has to stay, because the ratio of the two maxima is not always an integer and the rounding down must be preserved. It can run in 32 bits, though. The largest source depth that still needs raising is 15 bits, and 32767 * 65535 is 2147385345, which fits. The branch for a target that is not deeper keeps its plain right shift.

The 32-bit form has one precondition: an unsigned sample must already lie between 0 and its maximum. A negative value cast to `OPJ_UINT32` would become huge and the product would wrap. `writePng` clips the samples to the declared precision before it scales them, so the condition holds, but the arithmetic now depends on that order. I therefore extend the comment at the clipping step, so that nobody later moves or drops it as a mere tidy-up.

A lookup table would remove the remaining division, and I considered it. For 15-bit samples it needs 32768 entries, and filling them costs 32768 divisions before the first pixel is scaled. A small photo would never earn that back, and the table would need an allocation of its own. The narrower division gives a gain at any size without either drawback.

For the rows, I process one plane at a time and write straight to the final position, which is `x * n + c` counted in samples. The plane pointer is then loaded once per component and row, and `samples` disappears from the loop, from the parameters of `writeRows` and from `writePng`. Visiting the row once per component is harmless, because one row is short compared with the whole image. I compute the index from `x` instead of advancing a destination pointer by `n`, since for the later components such a pointer would end up a few bytes past the end of the buffer.

Depths below 8 need slightly more care, because several samples share a byte. Today the code divides by `perByte` and takes the remainder for each sample. The bit offset `p * (x * n + c)` gives the same answers: shifting it right by 3 selects the byte, and its low three bits give the position inside that byte. The row still has to be zeroed first, as the bits are combined with `|=`, so the `memset` stays but runs only for these depths. Unused bits in the last byte remain zero.

Take an unsigned 12-bit sample of 2048 that goes to 16 bits. Today 2048 * 65535 / 4095 is computed in 64 bits and gives 32775, which passes through `samples` and becomes the bytes 0x80 and 0x07. With 32-bit arithmetic the product is 134215680, the quotient is again 32775, and the same two bytes go directly into `row`. A signed 5-bit -16 raised to 8 bits gives -128 today through -16 * 128 / 16, and -16 * 8 gives the same. Adding the shift of 128 then yields the byte 0 both ways.

For packed samples, take a gray row of five 2-bit samples 3, 0, 1, 2 and 3. The first four use shifts 6, 4, 2 and 0 and form 0xC6, and the fifth starts a new byte, 0xC0. The bit offsets 0, 2, 4, 6 and 8 lead to exactly those places, so both forms produce the same row.

Tests should pin exact output rather than speed: unsigned 12-bit and 15-bit images at their minimum, middle and maximum, signed samples at both ends of their range, and interleaving with two, three and four components at 8 and 16 bits. A gray row whose width does not fill its last byte should cover the depths 1, 2 and 4. I leave the compression level at 9, although deflate probably takes a large share of the total time, because lowering it would change the PNG bytes. How much the whole conversion gains still has to be measured with the existing benchmark of `convertToPng`.

@@ -78,19 +78,23 @@
 
 // Unsigned samples keep full scale: 4-bit 15 becomes 15 * 255 / 15 = 255 and 7 becomes 119. Signed
 // ones are multiplied by 2^(to-from), so 5-bit -16 becomes 8-bit -128.
-int64_t scaleUp(int64_t v, int from, int to, bool sgnd) {
-    if (sgnd) return v * (int64_t(1) << (to - 1)) / (int64_t(1) << (from - 1));
-    return v * ((int64_t(1) << to) - 1) / ((int64_t(1) << from) - 1);
-}
-
+// The samples must already be clipped to `from` bits.
 void scale(opj_image_t* image, int n, int from, int to) {
     for (int c = 0; c < n; ++c) {
         opj_image_comp_t& comp = image->comps[c];
         const size_t count = size_t(comp.w) * comp.h;
-        for (size_t i = 0; i < count; ++i) {
-            int64_t v = comp.data[i];
-            v = to > from ? scaleUp(v, from, to, comp.sgnd) : (v >> (from - to));
-            comp.data[i] = static_cast<OPJ_INT32>(v);
+        OPJ_INT32* data = comp.data;
+        if (to <= from) {
+            for (size_t i = 0; i < count; ++i) data[i] >>= from - to;
+        } else if (comp.sgnd) {
+            const OPJ_INT32 factor = OPJ_INT32(1) << (to - from);
+            for (size_t i = 0; i < count; ++i) data[i] *= factor;
+        } else {
+            // 32 bits are enough: the largest product, 15 bits to 16, is 32767 * 65535 < 2^31.
+            const OPJ_UINT32 toMax = (OPJ_UINT32(1) << to) - 1;
+            const OPJ_UINT32 fromMax = (OPJ_UINT32(1) << from) - 1;
+            for (size_t i = 0; i < count; ++i)
+                data[i] = static_cast<OPJ_INT32>(static_cast<OPJ_UINT32>(data[i]) * toMax / fromMax);
         }
         comp.prec = static_cast<OPJ_UINT32>(to);
     }
@@ -132,8 +136,7 @@
 
 // Everything between png_create and png_destroy: libpng leaves through longjmp on
 // an error, so this frame holds only plain values.
-int writeRows(png_structp png, png_infop info, const opj_image_t* image, int n, int p, png_bytep row,
-              OPJ_INT32* samples) {
+int writeRows(png_structp png, png_infop info, const opj_image_t* image, int n, int p, png_bytep row) {
     // Errors inside libpng come back here with setjmp returning non-zero, and the function reports
     // 1.
     if (setjmp(png_jmpbuf(png))) return 1;
@@ -167,26 +170,30 @@
     const OPJ_INT32 shift = sgnd ? OPJ_INT32(1) << (p - 1) : 0;
     for (OPJ_UINT32 y = 0; y < height; ++y) {
         const size_t base = size_t(y) * width;
-        for (OPJ_UINT32 x = 0; x < width; ++x)
-            for (int c = 0; c < n; ++c) samples[size_t(x) * n + c] = image->comps[c].data[base + x] + shift;
-        const size_t count = size_t(width) * n;
-        if (p == 16) {
-            for (size_t i = 0; i < count; ++i) {
-                // PNG stores 16-bit samples high byte first.
-                row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
-                row[2 * i + 1] = static_cast<png_byte>(samples[i]);
-            }
-        } else if (p == 8) {
-            for (size_t i = 0; i < count; ++i) row[i] = static_cast<png_byte>(samples[i]);
-        } else {
-            const size_t rowBytes = (size_t(p) * count + 7) / 8;
-            std::memset(row, 0, rowBytes);
-            // Packs 1, 2 or 4 bit samples from the top bit down: with p = 2, four samples share a
-            // byte at shifts 6, 4, 2 and 0.
-            const int perByte = 8 / p;
-            for (size_t i = 0; i < count; ++i) {
-                const int bitShift = 8 - p * (static_cast<int>(i % perByte) + 1);
-                row[i / perByte] |= static_cast<png_byte>((samples[i] & ((1 << p) - 1)) << bitShift);
+        // Samples below 8 bits are OR-ed into the row, so it starts from zero.
+        if (p < 8) std::memset(row, 0, (size_t(p) * width * n + 7) / 8);
+        // One plane at a time, each sample straight to its place x * n + c in the row.
+        for (int c = 0; c < n; ++c) {
+            const OPJ_INT32* plane = image->comps[c].data + base;
+            if (p == 16) {
+                for (OPJ_UINT32 x = 0; x < width; ++x) {
+                    const OPJ_INT32 v = plane[x] + shift;
+                    const size_t at = 2 * (size_t(x) * n + c);
+                    // PNG stores 16-bit samples high byte first.
+                    row[at] = static_cast<png_byte>(v >> 8);
+                    row[at + 1] = static_cast<png_byte>(v);
+                }
+            } else if (p == 8) {
+                for (OPJ_UINT32 x = 0; x < width; ++x) row[size_t(x) * n + c] = static_cast<png_byte>(plane[x] + shift);
+            } else {
+                // Packs 1, 2 or 4 bit samples from the top bit down: with p = 2, four samples share
+                // a byte at shifts 6, 4, 2 and 0.
+                const OPJ_INT32 mask = (OPJ_INT32(1) << p) - 1;
+                for (OPJ_UINT32 x = 0; x < width; ++x) {
+                    const size_t bit = size_t(p) * (size_t(x) * n + c);
+                    const int bitShift = 8 - p - static_cast<int>(bit & 7);
+                    row[bit >> 3] |= static_cast<png_byte>(((plane[x] + shift) & mask) << bitShift);
+                }
             }
         }
         png_write_row(png, row);
@@ -216,7 +223,7 @@
     int p = static_cast<int>(first.prec);
     if (p < 1 || p > 16) return 1;
 
-    // Clip to the declared precision.
+    // Clip to the declared precision; the 32-bit arithmetic in scale relies on it.
     for (int c = 0; c < n; ++c) {
         opj_image_comp_t& comp = image->comps[c];
         const OPJ_INT32 lo = comp.sgnd ? -(OPJ_INT32(1) << (p - 1)) : 0;
@@ -240,7 +247,6 @@
     if (p != 1 && p != 2 && p != 4 && p != 8 && p != 16) return 1;
 
     std::vector<png_byte> row((size_t(p) * first.w * n + 7) / 8 + 1);
-    std::vector<OPJ_INT32> samples(size_t(first.w) * n);
     Output output;
     // Null error handlers leave libpng's default, which longjmps to the setjmp in writeRows.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -249,7 +255,7 @@
     int result = 1;
     if (info != nullptr) {
         png_set_write_fn(png, &output, writeData, flushData);
-        result = writeRows(png, info, image, n, p, row.data(), samples.data());
+        result = writeRows(png, info, image, n, p, row.data());
     }
     // Frees both structures; info is passed as null when it was never created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
